The narrowest width of an indented section puts the first-line indent on the first word, even when something else opens the first line. A leading inline image gets no indent while the word after it does. A word after a leading line break, dash or question mark is also sized with an indent it does not have. A percent indent of 100 divides by zero, and a larger one gives negative widths. GetWidthRange should apply the indent to what really stands first on the first line. It should let floats pass the indent on, and ignore percent indents of 100 or more. Sections without an indent must keep their widths.

WidthWalk decides who carries the first-line indent with one flag. `first_word_` starts as true, StartWord copies it into `word_from_start_`, and then clears it. Nothing else clears it. So the indent goes to the first run of characters that opens a word, however much content the walk has already passed by then. The comment on the class promises the indent to a word from the section start, which is not the same thing.

The difference shows where WalkChar handles a breaking character. An InlineObjectChar there only raises `widest_word_` to its own width, without WithIndent and without touching `first_word_`. The other breaking characters return at once. After any of them `first_word_` is still true, so the next word takes an indent that belongs to something earlier or to nothing at all.

Take a TextIndent of 40, an inline image with an outer width of 100 at the start, and a 30 pixel word after it. Today the image counts as 100 and the word as 70, so the narrowest width is 100. The image actually stands after the indent and needs 140. With the new rule the image counts as 140 and the word as 30, so the result is 140, which is the width at which the image fits on its line.

A leading line break goes wrong in the other direction. With the same indent of 40, a line break and then a 22 pixel word give a narrowest width of 62, although the word stands on the second line, where no indent applies. With a TextIndent of -20 the same text gives 2, which is far too narrow for the word. Once a line break ends the first line, both cases should give 22.

A breaking dash or question mark needs slightly more thought. The comment says such a character is not part of the word it ends, and I keep that rule in the middle of text. At the very start, though, the mark is what holds the first line, and a break can follow it. With an indent of 40, a 5 pixel dash and a 22 pixel word, the present result is 62. Counting the dash with the indent gives 45, and the word then counts as 22, so the result is 45. I add the run's overhang to the mark, because WalkChar adds `overhang_` in the same way when it closes a word.

Floats are the exception among objects. A float stands beside the line and not on it, so the text after it is still the first thing on the first line. I therefore ask `ObjectAt` for the object and check `Floats()`. For a float the width from `ObjectWidthAt` is counted as it is today, and the indent stays available for the next word. Spaces also leave the indent where it is, since a space alone does not open a line.

The percent branch of WithIndent has its own gap. It divides by `100 - TextIndentPercent`, so an indent of 100 percent is an integer division by zero. At 150 percent a 60 pixel word becomes 6000 / -50, which is -120, and a maximum that starts at 0 ignores it. No line width leaves room for text after an indent of that size, so there is no correct width to solve for. Treating such an indent as absent gives 60, which at least keeps the text's own size in the result.

I could put that check inside WithIndent, but a single question at construction serves more purposes. `HasIndent` says whether there is an indent that a width can make room for, and its answer initialises both the pending flag and `stretch_from_start_`. WithIndent then never meets a percent of 100 or more with `fromStart` set, and its arithmetic stays as it is. For a percent below 100 the rounding also stays the same.

Starting the flag this way protects ordinary sections too. If a leading dash were always counted, a section holding only a dash would get a new narrowest width even without an indent. Because `indent_pending_` is false when there is no indent, the dash is skipped as it is now, and an object counts as its plain width. Paragraphs without an indent therefore measure exactly as before.

I rename `first_word_` to `indent_pending_`, because objects and marks can now use the indent up as well and the old name would be misleading. The breaking cases go into one member function, `TakeBreaking`, with a switch on the character. Spreading more conditions through WalkChar would make its order of steps harder to follow. WalkChar still closes the open word before it calls the new function, so a dash inside a word finds the indent already taken by that word. All of this is private to WidthWalk, and the signature of GetWidthRange does not change.

I leave the sum of the stretch alone. It already starts with the indent and adds the widths of objects and marks along the way, so the widest width should move only when the percent is 100 or more. The narrowest width probably feeds the sizing of table columns, so existing expectations for indented cells that begin with an image, a line break or a dash still have to be checked. Those are the cases meant to change.

A test should pin the narrowest width for an indented section that starts with an image, with a float followed by a word, with a line break, and with a dash. Each expectation can be built from measured advances plus the indent. The line break case deserves a negative indent as well, because that is where the present result is too small. Two more sections with TextIndentPercent at 100 and 150 should give the same widths as one without an indent, and 99 should still scale. Finally, an unindented section with only a dash should keep its present result.

@@ -100,11 +100,17 @@
 
 // Widths of words and of stretches between line breaks, gathered in one walk over the
 // characters, one font run at a time. Words end at a breaking character, which is not part
-// of them; stretches end at line breaks. A stretch or word from the section start carries
-// the first-line indent.
+// of them; stretches end at line breaks. The stretch from the section start carries the
+// first-line indent, and so does what stands first on the first line: a word, an object or
+// a breaking dash or question mark. Floats and spaces leave the indent to what follows
+// them; after a line break nothing carries it.
 class TSection::WidthWalk {
  public:
-  explicit WidthWalk(const TSection& section) : section_(section), text_(section.Text_) {}
+  explicit WidthWalk(const TSection& section)
+      : section_(section),
+        text_(section.Text_),
+        indent_pending_(HasIndent(section)),
+        stretch_from_start_(indent_pending_) {}
 
   // Walks the run's characters from `i` to `runEnd`, which is where it stops.
   void WalkRun(platform::Canvas& canvas, const TFontObj& run, int i, int runEnd);
@@ -112,7 +118,13 @@
   std::pair<int, int> Finish();
 
  private:
+  static bool HasIndent(const TSection& section);
   int WithIndent(int width, bool fromStart) const;
+  // Whether the indent is still to be carried; whoever asks carries it.
+  bool TakeIndent() { return std::exchange(indent_pending_, false); }
+  // The breaking character at `offset`, after the word before it has ended: counts it when
+  // it is a word of its own or holds the first line.
+  void TakeBreaking(int offset, int width);
   void StartWord();
   void EndWord();
   void EndStretch();
@@ -130,9 +142,9 @@
   int widest_word_ = 0;
   int widest_stretch_ = 0;
   bool in_word_ = false;
-  bool first_word_ = true;
-  bool word_from_start_ = false;
-  bool stretch_from_start_ = true;
+  bool indent_pending_;           // nothing on the first line has carried the indent yet
+  bool word_from_start_ = false;  // the word carries the indent
+  bool stretch_from_start_;       // the stretch carries the indent
   // The run being walked.
   const platform::AdvanceTable* advance_ = nullptr;
   const int* known_ = nullptr;
@@ -141,6 +153,13 @@
   bool stretch_touched_ = false;
 };
 
+// Whether the first line has an indent that some width makes room for. An indent of the
+// whole width or more leaves the text no room however wide the line is: it counts as none.
+bool TSection::WidthWalk::HasIndent(const TSection& section) {
+  if (section.TextIndentPercent > 0) return section.TextIndentPercent < 100;
+  return section.TextIndent != 0;
+}
+
 int TSection::WidthWalk::WithIndent(int width, bool fromStart) const {
   if (!fromStart) return width;
   if (section_.TextIndentPercent > 0) return width * 100 / (100 - section_.TextIndentPercent);
@@ -150,8 +169,7 @@
 void TSection::WidthWalk::StartWord() {
   if (in_word_) return;
   in_word_ = true;
-  word_from_start_ = first_word_;
-  first_word_ = false;
+  word_from_start_ = TakeIndent();
 }
 
 void TSection::WidthWalk::EndWord() {
@@ -192,6 +210,28 @@
   stretch_ += sum;
   word_touched_ = stretch_touched_ = true;
   return i;
+}
+
+void TSection::WidthWalk::TakeBreaking(int offset, int width) {
+  switch (text_[offset]) {
+    case ' ':
+      break;
+    case LineBreakChar:
+      indent_pending_ = false;  // the first line is over
+      break;
+    case InlineObjectChar: {
+      // An object is a word of its own; a float stands beside the line, not on it.
+      const TFloatingObj* object = section_.ObjectAt(offset);
+      const bool floats = object && object->Floats();
+      const bool fromStart = !floats && TakeIndent();
+      widest_word_ = std::max(widest_word_, WithIndent(width, fromStart));
+      break;
+    }
+    default:
+      // Part of no word, but at the start it is what the first line holds.
+      if (TakeIndent()) widest_word_ = std::max(widest_word_, WithIndent(width + overhang_, true));
+      break;
+  }
 }
 
 int TSection::WidthWalk::WalkChar(int i, int runEnd) {
@@ -214,9 +254,10 @@
     if (word_touched_) word_ += overhang_;
     EndWord();
     word_touched_ = false;
-    // An object is a word of its own.
-    if (ch == InlineObjectChar) widest_word_ = std::max(widest_word_, width);
-    if (breaking) return i;
+    if (breaking) {
+      TakeBreaking(i, width);
+      return i;
+    }
   }
   StartWord();
   word_ += width;
